The security level table writer test can pass for the wrong reasons. Each refused line is expected to throw, but the refusal test never shows that the same line without its fault is accepted. No line gives all twelve extra fields, so a writer that stops too early goes unnoticed. The round trip also does not say whether the reader met a longer line in the eighteen-field format.

Please make the refusals attributable to their stated causes, cover a completely filled eighteen-field line in both text and read-back, and check what the reader reports about the rest of each line.

The weakness is in what the expectations prove, not in the writer. RefusesWhatTheFormatCannotHold expects std::invalid_argument four times, and std::invalid_argument says only that something about the line was refused. For the check to mean what its comment says, the test also has to show that a line without the fault gets through. Today the last case comes closest, because it starts again from kLevels[0] before giving the password a leading blank.

The comma case shows the problem. The line is a copy of kLevels[0], whose password is empty, and its extra fields are {"A,B"}. Suppose the writer wrongly refused every extra field on a line with an empty password. The present check would still pass, although the comma had nothing to do with the exception. If the same line is first written with "AB", the text has to be ",10,60,100,2400,5,AB" followed by eleven zeros, and that faulty writer fails there.

The upper limit has a similar hole. Thirteen extra fields must be refused, while the largest number that any present line gives is the three of the SECRET line. A writer that allowed only eleven extra fields would satisfy both checks, although the format has room for twelve. What is missing is a line exactly at the limit, so I want a level called FULL with the extra fields 1 to 12. Its text has to end in "10,11,12" with no zero after it. Distinct values also show that no field is lost or moved, which twelve zeros could not show, because missing fields are filled with 0 anyway.

I put FULL into kLevels instead of building it inside one test, because the round trip then covers it too. Its level is 50, between 20 and 110, so the table stays in ascending order. The lookup for level 15 still finds level 20 first, and the expected 200 * 1024 bytes hold. It also gives the refusal test a good starting point: adding a thirteenth field to a copy of FULL makes nineteen fields, and the line differs by that one field from a line whose exact text is already expected.

The new entry has a consequence for the six-field round. At the moment that round clears the extra fields of lines[1] only, which is enough while SECRET is the only level that has any. With FULL in the table the writer would refuse the whole six-field table, so the round has to clear them on each line. A loop over lines does that and does not depend on which positions carry extra fields.

The round trip has a gap of its own. It compares the six values of each entry and then expects the table to be at its end. If the writer produced only six fields for a level without extra fields, even in the eighteen-field format, both of those checks would still hold. The exact-text check for that format uses SECRET, which does have extra fields, so it would not notice either. SYSOP, for instance, could be written as "SYSOP,110,999,2097151,0,-1" and read back perfectly.

SecurityLevelEntry already carries the answer in restOfLineSkipped, which is true when a line held more than six fields and its rest was skipped. I expect it to equal format == SecurityTableFormat::eighteenFields for each entry. For the short SYSOP line above the flag would be false in the eighteen-field round, and the test would fail. In the six-field round the sixth field is followed by the line end, so false is the right value there. The atEnd check stays, but its comment counts three entries and has to speak of the last entry instead.

For the accepted lines I compare exact text and do not merely expect that nothing is thrown. An unexpected exception fails the test in either case, and the comparison also catches a writer that quietly drops or alters the field in question. For the six-field refusal, the accepted line is SECRET with its extra fields cleared, which gives "SECRET,20,90,200,9600,10". For the leading blank it is "PASS" on the same level, which gives "PASS,10,60,100,2400,5".

The order of statements in the refusal test matters, because one line variable is reused. Once it has held a copy of SECRET for the six-field check, the comma case must start from kLevels[0] again, or its expected text would belong to the wrong level. The comment at the top of the file says that the last test expects an exception for each line, so it should also mention the accepted ones.

These expectations follow from the writer's documented contract: at most twelve further fields, missing ones written as 0, and none in the six-field format. No production code needs to change for them. I leave trailing blanks, quotes and control characters alone, since which of them the writer refuses still has to be checked. The test should pin down the pairs of accepted and refused lines, the full line, and the skipped rest in both formats.

@@ -3,7 +3,9 @@
  * comma-separated fields. The exact text is compared first, then the same levels are written to a
  * file and read back through readSecurityLevelEntry and readByteLimit, so writer and reader must
  * agree. The last test gives the writer lines that the format has no room for or that it will not
- * write, and expects an exception for each.
+ * write, and expects an exception for each. A line that differs from the refused one only by the
+ * fault is expected to be written, here or in the first test, so that the exception can only come
+ * from the fault.
  */
 #include "kit/security_level_table_writer.h"
 
@@ -22,6 +24,8 @@
 const std::vector<SecurityLevelLine> kLevels = {
     {"", 10, 60, 100, 2400, 5, {}},
     {"SECRET", 20, 90, 200, 9600, 10, {"1", "2", "X"}},
+    // All twelve extra fields are given, the most that the eighteen-field format holds.
+    {"FULL", 50, 120, 500, 19200, 20, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
     {"SYSOP", 110, 999, 2097151, 0, -1, {}},
 };
 
@@ -33,6 +37,10 @@
     EXPECT_EQ(securityLevelTableText(std::vector<SecurityLevelLine>{kLevels[1]},
                                      SecurityTableFormat::eighteenFields),
               "SECRET,20,90,200,9600,10,1,2,X,0,0,0,0,0,0,0,0,0\r\n");
+    // Twelve extra fields fill the line: all are kept in their order and no 0 follows them.
+    EXPECT_EQ(securityLevelTableText(std::vector<SecurityLevelLine>{kLevels[2]},
+                                     SecurityTableFormat::eighteenFields),
+              "FULL,50,120,500,19200,20,1,2,3,4,5,6,7,8,9,10,11,12\r\n");
 }
 
 // Both formats read back entry by entry as the table's reader sees them.
@@ -43,8 +51,10 @@
         std::vector<SecurityLevelLine> lines = kLevels;
         // The six-field form refuses a line with extra fields, so they are dropped for that round
         // only.
-        if (format == SecurityTableFormat::sixFields)
-            lines[1].extraFields.clear();
+        if (format == SecurityTableFormat::sixFields) {
+            for (SecurityLevelLine& line : lines)
+                line.extraFields.clear();
+        }
         dir.write("LEVELS", securityLevelTableText(lines, format));
         OpenFile table(host, dir.file("LEVELS"), platform::OpenMode::readOnly, true);
         for (const SecurityLevelLine& line : lines) {
@@ -55,8 +65,11 @@
             EXPECT_EQ(entry.limitKb, line.dailyKbLimit);
             EXPECT_EQ(entry.baudRate, line.baseBaudRate);
             EXPECT_EQ(entry.batchLimit, line.batchLimit);
+            // In the eighteen-field format a level without extra fields is a long line too, so the
+            // reader has a rest to skip on every line there and on none in the six-field format.
+            EXPECT_EQ(entry.restOfLineSkipped, format == SecurityTableFormat::eighteenFields);
         }
-        // Being at the end after three entries shows that each read also took the unused extra
+        // Being at the end after the last entry shows that each read also took the unused extra
         // fields of its line.
         EXPECT_TRUE(table.atEnd());
         // No line has level 15; the limit expected is the 200 KB of level 20, not the 100 KB of
@@ -66,22 +79,36 @@
 }
 
 TEST(SecurityLevelTableWriter, RefusesWhatTheFormatCannotHold) {
-    SecurityLevelLine line = kLevels[0];
-    // Six fixed fields and thirteen extra ones make nineteen, one too many.
-    line.extraFields = std::vector<std::string>(13, "0");
+    // The first test writes this level with its twelve extra fields. Six fixed fields and thirteen
+    // extra ones make nineteen, one too many.
+    SecurityLevelLine line = kLevels[2];
+    line.extraFields.push_back("13");
     EXPECT_THROW(
         securityLevelTableText(std::vector<SecurityLevelLine>{line}, SecurityTableFormat::eighteenFields),
         std::invalid_argument);
+    // The six-field form takes this level without its extra fields and refuses it with them.
+    line = kLevels[1];
+    line.extraFields.clear();
+    EXPECT_EQ(securityLevelTableText(std::vector<SecurityLevelLine>{line}, SecurityTableFormat::sixFields),
+              "SECRET,20,90,200,9600,10\r\n");
     EXPECT_THROW(
         securityLevelTableText(std::vector<SecurityLevelLine>{kLevels[1]}, SecurityTableFormat::sixFields),
         std::invalid_argument);
-    // A comma inside a field would read back as two fields.
+    // A comma inside a field would read back as two fields; the same letters without it are one.
+    line = kLevels[0];
+    line.extraFields = {"AB"};
+    EXPECT_EQ(
+        securityLevelTableText(std::vector<SecurityLevelLine>{line}, SecurityTableFormat::eighteenFields),
+        ",10,60,100,2400,5,AB,0,0,0,0,0,0,0,0,0,0,0\r\n");
     line.extraFields = {"A,B"};
     EXPECT_THROW(
         securityLevelTableText(std::vector<SecurityLevelLine>{line}, SecurityTableFormat::eighteenFields),
         std::invalid_argument);
     // Starting again from a valid line leaves the leading blank as the sole reason to refuse.
     line = kLevels[0];
+    line.password = "PASS";
+    EXPECT_EQ(securityLevelTableText(std::vector<SecurityLevelLine>{line}, SecurityTableFormat::sixFields),
+              "PASS,10,60,100,2400,5\r\n");
     line.password = " PASS";
     EXPECT_THROW(securityLevelTableText(std::vector<SecurityLevelLine>{line}, SecurityTableFormat::sixFields),
                  std::invalid_argument);
